The Done page tests show the page only once per test. In the wizard a customer can press Resubmit or Start Again, place the order again and come back to the same page. Nothing checks that the page then shows the new outcome and not the previous one. Please cover a failure followed by success, a failure followed by another failure with a different card, and a success followed by a failure. Also check that Resubmit and Start Again leave the sheet open, since the customer still needs it to get back.

The fixture follows a one-shot pattern. A test fills m_placed, calls Open, reads the labels and finally clicks the action button. The failed order ends on kStep3Page and the placed order ends on kWelcomePage, and in both cases the test stops there. For a customer, though, that click is the middle of the story: they go through the form and the review again and arrive at the same Done page a second time.

The second arrival is where a page like this can go wrong. CSheetFlow runs OnInitialise once, just before a page's first activation, and runs OnActivate each time the page becomes current. If the Done page filled its labels only on the first occasion, or hid a label and never showed it again, the present tests would still pass. The customer would then read "Error submitting order!" above an order that had gone through, and might order twice.

The constructor of CTrayHelperPage5 takes the placement result by const reference, and the result is owned by the review page. In the tests that object is m_placed, so changing it while another page is current mirrors what a further placement does. That means I can keep one page and one flow for the whole test. Building a second CTrayHelperPage5 would be easier to reason about, but it would start with fresh labels and miss exactly the stale state I am after. Calling Open twice is no good either, because it replaces m_page and adds pages to the flow again.

So the fixture gets a ShowAgain helper, which makes kDonePage current in the already open flow and then processes events, just as Open does at its end. It also gets PressAction, because the new cases click the same button several times. A button pointer kept from before would probably still be valid, but looking it up by kActionId each time costs nothing and keeps the cases short.

The failed-order test builds a CLMSession with one item and saves it to SessionPath before opening the page. The new failure cases need the same preparation, so I move it into SaveUnsentOrder, which returns the result of Save. I return a bool and keep ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on without its session file. I save the session again before each later failure. I do not know from here whether Resubmit or Start Again leaves that file alone, and a real failed placement would probably have written its own.

The first case is a failure followed by success. After Open, label 1130 reads "Error submitting order!" and the click leads to kStep3Page. Then Succeeded becomes true and OrderNumber becomes "100234". After ShowAgain, label 1130 must read "100234" and the button must read "Start Again", and pressing it must lead to kWelcomePage. That last click matters, because a button with a new text but the old destination would be just as misleading.

The second case is two failures with different cards. The first card has number 4111111111111111, month index 0 and year index 3, and gives "XXXXXXXXXX1111   Jan/2010". The second has number 378282246310005, month index 11 and year index 0. The month is the index plus one and the year is the index plus 2007, so the line must become "XXXXXXXXXX0005   Dec/2007". The gateway text changes from 9 to 12 at its end. A page that refreshed only its headline would fail here, and so would one that swapped the two expiry indexes. I leave the card type at 0 in both, since the brand is not what this case is about.

The third case goes the other way, from success to failure. The placed order has no card, so label 1086 starts hidden. The later failure brings a card, so the label has to become visible again with the right text. I reset m_placed with a fresh CPlacementResult first, so that the old order number does not linger in the input. The button must then offer "Resubmit" again.

The comment in the failed-order test says that Resubmit sends the flow back rather than closing it, yet only the current page is checked. I add a check that IsClosed is false there and after Start Again, because coming back depends on the sheet still being open. The existing expectations keep their values.

One assumption needs confirming by running the suite: that the presenter fills its view on every activation. The page protocol points that way, and the wizard could not report a resubmitted order correctly otherwise. I deliberately do not assert whether the card line appears on a successful order that has a card, because nothing here settles that. The comments at the top of the file and on the fixture also need to mention the repeated showing, since the fixture comment describes only the fill-then-Open order.

@@ -1,5 +1,5 @@
 // The Done page's window driven through its controls' ids: the texts of a failed order, the
-// receipt's buttons and the button that leads on.
+// receipt's buttons, the button that leads on and the page shown again after another placement.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,8 @@
 namespace {
 
 // Each test sets m_placed and Context.Form first, then calls Open, which builds the Done page from
-// them and shows it as the active page of m_flow.
+// them and shows it as the active page of m_flow. For a further placement a test changes m_placed
+// while another page is current and then calls ShowAgain, which keeps the same page and flow.
 class DoneWindow : public ::testing::Test, protected CReviewBed {
  protected:
   CSheetFlow m_flow;
@@ -37,6 +38,19 @@
     m_flow.Open();
     QCoreApplication::processEvents();
   }
+  // Makes the Done page current again in the flow that Open opened.
+  void ShowAgain() {
+    m_flow.SetActivePage(kDonePage);
+    QCoreApplication::processEvents();
+  }
+  // Leaves a saved session with one item, as an order that was not sent does; false when the file
+  // could not be written.
+  bool SaveUnsentOrder() const {
+    CLMSession left;
+    left.Items.push_back(std::make_unique<CUploadItem>());
+    return left.Save(SessionPath());
+  }
+  void PressAction() { QTest::mouseClick(Button(CTrayHelperPage5::kActionId), Qt::LeftButton); }
   // Label ids are numeric object names, built with QString::number; findChild gives null when no
   // such label exists, and the tests use the result unchecked.
   QLabel* Label(int id) const { return m_page->findChild<QLabel*>(QString::number(id)); }
@@ -46,9 +60,7 @@
 // Succeeded is left unset, so the page shows the failure texts, the gateway message and the card
 // line with all but the last four digits masked.
 TEST_F(DoneWindow, FailedOrderOffersResubmitWhichLeadsToTheForm) {
-  CLMSession left;
-  left.Items.push_back(std::make_unique<CUploadItem>());
-  ASSERT_TRUE(left.Save(SessionPath()));
+  ASSERT_TRUE(SaveUnsentOrder());
   m_placed.Card = {0, "4111111111111111", 0, 3, ""};
   m_placed.GatewayText = "Transaction Approved: 9";
   Context.Form.pickup = 1;
@@ -76,6 +88,7 @@
   // Resubmit sends the flow back to kStep3Page rather than closing it.
   QTest::mouseClick(action, Qt::LeftButton);
   EXPECT_EQ(m_flow.CurrentPage(), kStep3Page);
+  EXPECT_FALSE(m_flow.IsClosed());
 }
 
 // With Succeeded set, label 1130 shows the order number instead of the error text, and the card
@@ -92,6 +105,60 @@
   EXPECT_EQ(action->toolTip(), "Re-start the Wizard to place another print order");
   QTest::mouseClick(action, Qt::LeftButton);
   EXPECT_EQ(m_flow.CurrentPage(), kWelcomePage);
+  EXPECT_FALSE(m_flow.IsClosed());
+}
+
+TEST_F(DoneWindow, ResubmittedOrderThatGoesThroughReplacesTheFailure) {
+  ASSERT_TRUE(SaveUnsentOrder());
+  m_placed.Card = {0, "4111111111111111", 0, 3, ""};
+  Open();
+  EXPECT_EQ(Label(1130)->text(), "Error submitting order!");
+  PressAction();
+  ASSERT_EQ(m_flow.CurrentPage(), kStep3Page);
+
+  m_placed.Succeeded = true;
+  m_placed.OrderNumber = "100234";
+  ShowAgain();
+  EXPECT_EQ(Label(1130)->text(), "100234");
+  EXPECT_EQ(Button(CTrayHelperPage5::kActionId)->text(), "Start Again");
+  PressAction();
+  EXPECT_EQ(m_flow.CurrentPage(), kWelcomePage) << "the button leads where its new text says";
+}
+
+TEST_F(DoneWindow, SecondFailureShowsItsOwnCardAndGatewayText) {
+  ASSERT_TRUE(SaveUnsentOrder());
+  m_placed.Card = {0, "4111111111111111", 0, 3, ""};
+  m_placed.GatewayText = "Transaction Approved: 9";
+  Open();
+  EXPECT_EQ(Label(1086)->text(), "XXXXXXXXXX1111   Jan/2010");
+  PressAction();
+  ASSERT_EQ(m_flow.CurrentPage(), kStep3Page);
+
+  ASSERT_TRUE(SaveUnsentOrder());
+  m_placed.Card = {0, "378282246310005", 11, 0, ""};
+  m_placed.GatewayText = "Transaction Approved: 12";
+  ShowAgain();
+  EXPECT_EQ(Label(1086)->text(), "XXXXXXXXXX0005   Dec/2007");
+  EXPECT_EQ(Label(1087)->text(), "Transaction Approved: 12");
+}
+
+// The card line hidden for the first order, which has no card, must come back for the second.
+TEST_F(DoneWindow, FailureAfterStartAgainReplacesThePlacedOrder) {
+  m_placed.Succeeded = true;
+  m_placed.OrderNumber = "100234";
+  Open();
+  EXPECT_TRUE(Label(1086)->isHidden());
+  PressAction();
+  ASSERT_EQ(m_flow.CurrentPage(), kWelcomePage);
+
+  ASSERT_TRUE(SaveUnsentOrder());
+  m_placed = CPlacementResult{};
+  m_placed.Card = {0, "4111111111111111", 0, 3, ""};
+  ShowAgain();
+  EXPECT_EQ(Label(1130)->text(), "Error submitting order!");
+  EXPECT_FALSE(Label(1086)->isHidden());
+  EXPECT_EQ(Label(1086)->text(), "XXXXXXXXXX1111   Jan/2010");
+  EXPECT_EQ(Button(CTrayHelperPage5::kActionId)->text(), "Resubmit");
 }
 
 }  // namespace
